A demo light source takes its number of heads from the option for LEDs: "LED (x4)" gives four heads. A laser option ignores the same suffix, so "Laser (x4)" still announces a single 473 nm laser. Laser options should honour x2, x4 and x8 as LED options do, each head with its own wavelength, so that multi-laser set-ups can be tried without hardware.

In the light-source case of `channelsOfDemo`, the search for "x8", "x4", "x2" and "x1" sits inside the branch for options containing "led". The laser branch never looks at the suffix: it returns one fixed head of `kLaserType`, 473 nm, 100 mW and 300 mA. With "Laser (x4)" the caller therefore gets a vector of one channel, although "LED (x4)" gives four. Anyone using demo mode to check several lasers side by side has no way to ask for them.

The count rule already exists and only needs to be shared. I move it into a small helper, `headsOfOption`, in the anonymous namespace, and let both branches use its result. Copying the loop into the laser branch would also work, but the two copies could then drift apart and the same suffix could mean different things for the two kinds of head. The helper tries 8, 4 and 2 and otherwise returns 1. That matches the present LED result, because "x1" and a missing suffix both end at one head today. I also keep the substring match as it is: a stricter parser could change what an LED option with an unusual suffix gives, and nothing here calls for that.

Several lasers also need different wavelengths, otherwise the heads would be hard to tell apart on screen. I add a table of eight laser wavelengths beside `ledWavelengths`, starting with 473 so that a plain "Laser" option keeps its present head. Eight entries are enough because eight is the largest count the helper returns, so the index stays inside both tables. Every laser head keeps the 100 mW and 300 mA limits of the existing one; separate limits per wavelength would add numbers that the demo does not need.

For "Laser (x4)", the present lines return one head at 473 nm, and the new ones return four at 473, 405, 532 and 589 nm. For "LED (x2)", both return LED heads at 470 and 405 nm, each with 30 mW and 1000 mA. An option that contains both "led" and "laser" still takes the LED branch, because the order of the checks does not change. The YAG branch stays at a single head, and its return statement is untouched. The count is now computed before the kind is known, which is harmless for options that do not use it.

A test should pin down that "Laser" and "Laser (x1)" give exactly the 473 nm head, that x2, x4 and x8 give that many heads of the laser type with distinct wavelengths, and that the LED options keep their counts and values. The box object takes its channels as a vector, and its handshake probably announces the vector's size and entries, so the extra lasers should reach the rest of the program without further work. That still has to be checked by querying the channels of a demo box built from "Laser (x8)".

@@ -115,6 +115,17 @@
     return value;
 }
 
+// The light heads an option ("LED (x4)", "Laser (x2)", in lower case) asks for: one unless its
+// suffix names more. At most 8, the length of the wavelength tables.
+int headsOfOption(const QString &option)
+{
+    for (int n : {8, 4, 2}) {
+        if (option.contains(QStringLiteral("x%1").arg(n)))
+            return n;
+    }
+    return 1;
+}
+
 int nextDemoId()
 {
     // Boxes ask from their own threads.
@@ -156,22 +167,20 @@
     case Box::LightSource: {
         const QString option = optionName.toLower();
         static const quint16 ledWavelengths[] = {470, 405, 560, 630, 530, 590, 455, 660};
-        int count = 0;
+        static const quint16 laserWavelengths[] = {473, 405, 532, 589, 638, 450, 520, 660};
+        const int count = headsOfOption(option);
         if (option.contains(QLatin1String("led"))) {
-            for (int n : {8, 4, 2, 1}) {
-                if (option.contains(QStringLiteral("x%1").arg(n))) {
-                    count = n;
-                    break;
-                }
-            }
-            count = qMax(count, 1);
             QVector<Channel> heads;
             for (int i = 0; i < count; ++i)
                 heads.append({kLedType, 1, ledWavelengths[i], 30, 1000});
             return heads;
         }
-        if (option.contains(QLatin1String("laser")))
-            return {{kLaserType, 1, 473, 100, 300}};
+        if (option.contains(QLatin1String("laser"))) {
+            QVector<Channel> heads;
+            for (int i = 0; i < count; ++i)
+                heads.append({kLaserType, 1, laserWavelengths[i], 100, 300});
+            return heads;
+        }
         if (option.contains(QLatin1String("yag")))
             return {{kYagType, 1, 550, 50, 1200}};
         // The driver as most labs have it: an LED and a laser.
